The settings tests check what a first start leaves in the registry, but hardly check that loading puts numbers into the right fields of the record. A setting that is skipped, or loaded into another setting's field, could pass unnoticed. The bad-value test covers brightness only, and expects the number a fresh record already holds. For the numeric settings the first-start test lists, plus the alarm duration, check defaults and stored values in both registry and record. Cover the two stored paths, several bad values before and after validation, and that a hidden start leaves none of those numbers missing.

The first-start test empties the settings, loads a record for kModelK4 and compares a list of registry values with expected numbers. Each entry in that list has a key, a name and a number, and nothing ties the entry to a field of SettingsRecord. The loop therefore proves that "Alarm Minute" is 30 in the registry, but it says nothing about what record.alarmMinute holds after the same call.

That matters because the pages work from the record, not from the registry. If loading wrote the default for "Alarm Minute" correctly but put the number into alarmHour, the loop would still pass. The same holds for a value that is written to the registry and never copied into the record at all.

The bad-value test looks as if it closes part of this gap, but it does not. It stores 0 under "LCD Brightness", loads, validates, and expects 8 in memory and 0 in the registry. A fresh SettingsRecord already starts with lcdBrightness at 8, as the header declares. If loading ignored the stored 0, the record would keep 8, validation would probably leave it alone, and both checks would still pass. Nothing looks at the record between loading and validation, where the 0 ought to be.

So I want one description of a numeric setting that names both ends: the key and name in the registry, and the field in the record. A pointer to a data member, DWORD SettingsRecord::*, expresses this directly. With it a single loop can compare record.*row.field as well as Dword(row.key, row.name). The existing validation cases use a pair of function pointers for set and get, and I could copy that pattern. It suits cases that set two fields at once, but here each row concerns exactly one DWORD, and two lambdas per row would only add noise.

The table moves out of the first-start test to namespace scope, because three tests need it: the first start, the new stored-values test and the hidden start. Each row holds two numbers. The fallback is what a missing value becomes on kModelK4, taken over from the present list. The stored number is what the new test plants. I add "Alarm Duration" with the fallback 0, since the hidden-start test already expects 0 for it and the record declares the same default. "OffType" has no field in the record, so it leaves the table and keeps its own check for 1 on a first start.

The stored numbers have to be chosen with care. They are all different from one another, so two settings loaded into each other's fields cannot both look right. Each also differs from its own fallback, so a value replaced by its default is caught. For instance "Alarm Hour" is planted as 7 and "Alarm Minute" as 45. If the two were crossed, record.alarmHour would read 45 and the check would fail. Under the present tests no check compares either of those fields with a stored number.

Different numbers alone do not expose a field that loading never touches on a first start, because the record's own initial values mostly equal the defaults. LoadOn deals with this by filling the listed fields with the marker 0xFEEDFACE before it calls LoadSettings. A skipped alarm minute then reads as the marker instead of 30. I do not reuse the marker from Dword, since that one stands for a value missing from the registry and this one for a field nobody filled. The model id is set after the marker loop and before loading, because it decides which values are read.

LoadOn returns the record, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still makes the test fail when LoadSettings reports failure. The only difference is that the checks after it run as well, which does no harm, because they compare plain numbers and strings. Returning the record also lets the first-start and stored-values tests keep it const, while the bad-value test takes a mutable copy for validation.

For the bad values I plant five at once: language 12, brightness 0, mode 9, alarm hour 0 and power-off type 0. Each of these already has a validation case with a known fallback, namely 9, 8, 1, 12 and 1, so I am not guessing any range. I leave "Sub Mode" out on purpose. Its limit depends on the page in "Mode", and with a bad mode in the same record the expected result would depend on the order in which validation looks at the two.

The sequence in that test is what gives it its worth. After loading, each field must hold the bad number itself. After ValidateSettings it must hold the fallback, and the registry must still hold the bad number. With the brightness example, the record must read 0 first and 8 afterwards, while "LCD Brightness" stays 0. A loader that skips the value now fails at the first step, because the field would still be 0xFEEDFACE. A validation that wrote its correction back would fail at the last step.

The two strings need separate handling, since they are not DWORDs and, unlike the numbers, are not written back when missing. The first-start test already covers their absence. What is missing is the other direction, so the stored-values test writes a path under "Current Flash File Path" and another under "ButtonSoundFilePath" and expects them in themePath and buttonSoundPath. The two texts differ in their extension, so a swap between them is noticed. The header describes the strings as only read, so I expect the text to arrive unchanged, even though no such files exist on the test device.

The stored-values test also reads each number back from the registry after loading. Loading is supposed to write only what is missing, and a loader that overwrote good values with defaults would destroy the user's choices at every start. For "HDMI Resolution" the planted 3 must still be 3, not the first-start 2.

The hidden-start test claims in its name that the tree is filled, yet at its end it reads "Alarm Duration" as the only value that was neither planted nor derived from a planted one. I go through the shared table there and require each value to be present. I deliberately do not compare with the fallback column. Those numbers belong to kModelK4, and the hidden start runs with whatever model the test device reports, for which the HDMI default is probably different. Presence is the property that test is about.

The expectations rest on the header's description of LoadSettings and ValidateSettings and on results the tests already rely on, so the program itself needs no change. One thing stays a manual duty: a new DWORD setting gets this coverage only when someone adds a row for it. That is still a single line, and the three tests that use the table then pick it up together.

@@ -1,5 +1,5 @@
-// The settings model: what a first start writes, the ranges validation enforces, and the
-// hidden start of the shell's boot.
+// The settings model: what a first start writes, how stored values reach the record, the ranges
+// validation enforces, and the hidden start of the shell's boot.
 #include "settings_record.h"
 #include "settings_start.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 using namespace setdesk;
+
+// A DWORD setting at both ends of loading: its value in the registry and its field in the record.
+struct StoredDword {
+    const WCHAR* key;
+    const WCHAR* name;
+    DWORD SettingsRecord::*field;
+    DWORD fallback;  // what the record gets when the stored value is missing or bad
+    DWORD stored;    // what a test puts in the registry
+};
+
+// The fallbacks are those of a first start on kModelK4. The stored numbers all differ from one
+// another and from their row's fallback, so a value that lands in another setting's field or is
+// replaced by its default cannot pass.
+constexpr StoredDword kStoredDwords[] = {
+    {kDisplayKey, u"language", &SettingsRecord::language, 9, 11},
+    {kDisplayKey, u"LCD Brightness", &SettingsRecord::lcdBrightness, 8, 9},
+    {kDisplayKey, u"LCD Contrast", &SettingsRecord::lcdContrast, 10, 12},
+    {kDisplayKey, u"LCD Color B", &SettingsRecord::lcdBlue, 7, 10},
+    {kDisplayKey, u"HDMI Resolution", &SettingsRecord::hdmiResolution, 2, 3},
+    {kDisplayKey, u"Mode", &SettingsRecord::mode, 1, 5},
+    {kDisplayKey, u"Sub Mode", &SettingsRecord::subMode, 0, 4},
+    {kSoundKey, u"Button Sound", &SettingsRecord::buttonSound, 1, 0},
+    {kSoundKey, u"SPDIF Output", &SettingsRecord::spdifOutput, 0, 1},
+    {kSystemKey, u"Alarm Hour", &SettingsRecord::alarmHour, 12, 7},
+    {kSystemKey, u"Alarm Minute", &SettingsRecord::alarmMinute, 30, 45},
+    {kSystemKey, u"Alarm Volume", &SettingsRecord::alarmVolume, 25, 13},
+    {kSystemKey, u"Alarm Duration", &SettingsRecord::alarmDuration, 0, 6},
+    {kSystemKey, u"Power Off Type", &SettingsRecord::powerOffType, 1, 2},
+};
 
 // Takes the settings from registry to memory and through the hidden start. Loading fills the
 // record and writes missing numbers with their defaults; validation then replaces values out of
@@ -36,34 +65,31 @@
         for (const WCHAR* key : {kDisplayKey, kSoundKey, kSystemKey})
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
     }
+    // Loads a record for the model. A fresh record already holds most defaults, so the listed
+    // fields get a marker first: one that loading skips then shows the marker.
+    static SettingsRecord LoadOn(DWORD modelId) {
+        constexpr DWORD kNotLoaded = 0xFEEDFACE;
+        SettingsRecord record;
+        for (const StoredDword& row : kStoredDwords)
+            record.*row.field = kNotLoaded;
+        // The model must be known before loading, because it decides which values are read and
+        // which defaults apply.
+        record.modelId = modelId;
+        EXPECT_TRUE(LoadSettings(record));
+        return record;
+    }
 };
 
 TEST_F(SettingsRecordTest, FirstStartWritesEveryDwordWithItsDefaultButNotTheStrings) {
     ClearSettings();
-    SettingsRecord record;
-    // The model must be known before loading, because it decides which values are read and which
-    // defaults apply.
-    record.modelId = kModelK4;
-    ASSERT_TRUE(LoadSettings(record));
-
-    struct Row {
-        const WCHAR* key;
-        const WCHAR* name;
-        DWORD expected;
-    };
-    const Row rows[] = {
-        {kDisplayKey, u"language", 9},          {kDisplayKey, u"LCD Brightness", 8},
-        {kDisplayKey, u"LCD Contrast", 10},     {kDisplayKey, u"LCD Color B", 7},
-        {kDisplayKey, u"HDMI Resolution", 2},   {kDisplayKey, u"Mode", 1},
-        {kDisplayKey, u"Sub Mode", 0},          {kSoundKey, u"Button Sound", 1},
-        {kSoundKey, u"SPDIF Output", 0},        {kSystemKey, u"Alarm Hour", 12},
-        {kSystemKey, u"Alarm Minute", 30},      {kSystemKey, u"Alarm Volume", 25},
-        {kSystemKey, u"Power Off Type", 1},     {kPioKey, u"OffType", 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
-        EXPECT_EQ(Dword(row.key, row.name), row.expected);
-    }
+    const SettingsRecord record = LoadOn(kModelK4);
+    for (const StoredDword& row : kStoredDwords) {
+        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
+        EXPECT_EQ(Dword(row.key, row.name), row.fallback);
+        EXPECT_EQ(record.*row.field, row.fallback);
+    }
+    // The copy of the power-off type has no field of its own in the record.
+    EXPECT_EQ(Dword(kPioKey, u"OffType"), 1u);
     // Read only on the 3D model.
     EXPECT_EQ(Dword(kDisplayKey, u"LCD Brightness 3D"), std::nullopt);
     // Strings get their default in the record but not in the registry, so the theme path is set
@@ -143,16 +169,51 @@
     }
 }
 
-// Loading accepts the stored 0 as it is and validation turns it into 8 in memory. The registry
-// still holds 0, so a bad value is corrected again at each start until a page stores a new one.
+// Loading accepts bad numbers as they are and validation replaces them in memory. The registry
+// still holds them, so a bad value is corrected again at each start until a page stores a new one.
+// "Sub Mode" is left out, because its limit depends on the page in "Mode", which is bad here.
 TEST_F(SettingsRecordTest, BadRegistryValuesStayUntilAPageWritesThem) {
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"LCD Brightness", 0);
-    SettingsRecord record;
-    record.modelId = 4119;
-    LoadSettings(record);
+    const StoredDword bad[] = {
+        {kDisplayKey, u"language", &SettingsRecord::language, 9, 12},
+        {kDisplayKey, u"LCD Brightness", &SettingsRecord::lcdBrightness, 8, 0},
+        {kDisplayKey, u"Mode", &SettingsRecord::mode, 1, 9},
+        {kSystemKey, u"Alarm Hour", &SettingsRecord::alarmHour, 12, 0},
+        {kSystemKey, u"Power Off Type", &SettingsRecord::powerOffType, 1, 0},
+    };
+    for (const StoredDword& row : bad)
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, row.key, row.name, row.stored);
+    SettingsRecord record = LoadOn(4119);
+    for (const StoredDword& row : bad) {
+        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
+        EXPECT_EQ(record.*row.field, row.stored);
+    }
     ValidateSettings(record);
-    EXPECT_EQ(record.lcdBrightness, 8u);
-    EXPECT_EQ(Dword(kDisplayKey, u"LCD Brightness"), 0u);
+    for (const StoredDword& row : bad) {
+        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
+        EXPECT_EQ(record.*row.field, row.fallback);
+        EXPECT_EQ(Dword(row.key, row.name), row.stored);
+    }
+}
+
+// Loading writes only what is missing, so values that are there reach the record and stay stored.
+TEST_F(SettingsRecordTest, StoredValuesReachTheirOwnFieldsAndStayStored) {
+    ClearSettings();
+    for (const StoredDword& row : kStoredDwords)
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, row.key, row.name, row.stored);
+    // The files need not exist: loading takes the two paths as text.
+    const WCHAR theme[] = u"\\Windows\\other.swf";
+    const WCHAR sound[] = u"\\Windows\\other.wav";
+    RegWriteString(HKEY_LOCAL_MACHINE, kDisplayKey, u"Current Flash File Path", theme);
+    RegWriteString(HKEY_LOCAL_MACHINE, kSoundKey, u"ButtonSoundFilePath", sound);
+
+    const SettingsRecord record = LoadOn(kModelK4);
+    for (const StoredDword& row : kStoredDwords) {
+        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
+        EXPECT_EQ(record.*row.field, row.stored);
+        EXPECT_EQ(Dword(row.key, row.name), row.stored);
+    }
+    EXPECT_EQ(record.themePath, theme);
+    EXPECT_EQ(record.buttonSoundPath, sound);
 }
 
 TEST_F(SettingsRecordTest, HiddenStartFillsTheTreeAndResetsTheStoredPage) {
@@ -189,6 +250,11 @@
     // A value still missing would read as empty, not 0, so this shows that the hidden start wrote
     // the default.
     EXPECT_EQ(Dword(kSystemKey, u"Alarm Duration"), 0u);
+    // Only presence is checked for the rest, since the fallbacks in the table are kModelK4's.
+    for (const StoredDword& row : kStoredDwords) {
+        SCOPED_TRACE(nemar::trace::DebugStr(row.name));
+        EXPECT_TRUE(Dword(row.key, row.name).has_value());
+    }
 }
 
 // 2100 divides by 100 but not by 400, so its February has 28 days, while 2000 divides by 400 and
